On the System page, the date format, time format, noise reduction and LED lists keep showing the operator's pick even when its command never leaves the program. The page then claims a setting the camera was never sent. On a QT-R7 this is worse, because refreshes after the first read leave the LED and format lists alone, so the wrong value stays. When a pick's command does not go out, the list should return to the item last sent to the camera or last shown by a refresh, and returning must not send another command.

The four setting lists on this page have the same kind of handler. Qt moves the list to the picked item, emits activated, and the handler builds a call and passes it to host_->SendCommand. That function returns a bool which, by its contract in PageHost, is true when the frame went out. All four handlers discard the result, so a pick that was never written looks the same on screen as one that was.

For most units the mistake lasts until the next Refresh, because the else branch writes the reported date format, time format and noise reduction back into the lists. The LED list is corrected too, provided the reported state has a matching item. Until then, the operator reads a value that the camera does not have.

The QT-R7 path has no such correction. It writes the LED and display controls only when firstRead is nonzero, because this model reports no display status. A pick that was not sent therefore survives every later refresh of the session. That makes the ignored return value worth fixing here, and not just a short-lived glitch.

Take a QT-R7 whose first read carries an ledState of 0, so the LED list shows item 0, Normal. The operator picks item 2, Red, LedCodeForItem gives code 3, and SendCommand returns false. With the present handler the list stays on Red, and a Refresh with firstRead 0 does not touch it. With the new handler the list is back on Normal as soon as SendCommand has returned.

To go back, the page has to know where to go back to. By the time activated arrives, currentIndex already holds the new pick, so the previous item is no longer in the list. I therefore record a settled item for each list, meaning the index last sent to the camera or last shown by Refresh. A freshly built list settles on whatever it shows by itself, which is its first item.

I considered reading the target from host_->Camera() when a send fails, since Refresh already maps that state to items. That goes wrong after a successful pick that has not been followed by a refresh, because the camera state may still hold the older value. On a QT-R7 the display values are not reported at all, so the state would not follow the operator's successful picks. Recording what was really sent avoids both problems.

A second example shows the difference. A unit that is not a QT-R7 reports dateDisplay 8, so Refresh shows item 1. The operator picks item 2, code 9 goes out, and item 2 becomes the settled one. The operator then picks item 0, and code 7 does not go out. Today the list shows Off, while the new code returns it to item 2, which is the last format the camera was sent, and not to item 1 from the earlier refresh.

I keep the settled item in a dynamic property on the combo box. The widgets already carry their control id that way through WithId, and the value stays with the list it describes without a second set of fields on the page. A QComboBox subclass would also work, but the page holds its lists as plain QComboBox pointers, so Refresh would have to cast them. The property needs the QVariant include and nothing else.

The send and its outcome belong in one helper, SendPick, because four copies of the success and failure steps could easily drift apart. The handlers still choose the library function and the code, so the two formats keep using kQzSetOnScreen with their own code functions, and noise reduction still sends its item index unchanged. The helper does nothing when there is no host, as the handlers do today. In that case no command is attempted, so the list is left alone.

Moving the list back must not look like another pick. setCurrentIndex does not emit activated, and activated is the signal these handlers listen to, so the return sends nothing. This is the same property that already lets Refresh move the lists safely. I extend the comment above the format handlers so that it covers both cases.

Refresh must settle whatever it shows, otherwise a later failed pick would go back to a stale item. ShowSettled therefore moves the list and then records the index it reads back from it. Reading it back matters for values outside the list. With dateDisplay at 0, DateFormatItem gives -7, the combo box ends up with no current item, and currentIndex is -1. A failed pick after that returns to the same blank list, which is what Refresh had shown.

The On Screen box and the two formats are written in both branches of Refresh with identical statements, and both copies would now need the settled form. I put them in a small local lambda so that the two paths cannot disagree about it. The QT-R7 path still runs it on the first read only, and the other path runs it every time. Noise reduction settles on item 0 for the QT-R7 and on the reported value otherwise. An LED state with no matching item moves neither the list nor its settled item.

In SendPick the settled item is read after SendCommand returns. If the command path ever lets a refresh run while it deals with a failure, the list then goes to the refreshed item and not to an older one. The limit of the approach is that true only means the frame was written. A command that the camera later refuses leaves the pick in place until a refresh, as it does now, and the bool gives this page nothing to act on there. Telling the operator why a command failed is probably the command path's job, so I add no message here.

Tests should use a host whose SendCommand result can be switched. For each of the four lists, a false result must restore the previous item with exactly one call recorded, and a true result must keep the pick. A sent pick followed by an unsent one must return to the sent item. The QT-R7 case needs an unsent LED pick followed by a Refresh with firstRead 0, and the blank-list case needs a dateDisplay of 0 followed by an unsent pick. Existing checks on the codes sent should still pass, since the calls are built from the same functions and codes.

@@ -1,9 +1,11 @@
 /*
  * Builds the System page. Most controls send one library call for the selected camera when the
  * operator acts. The date and time buttons read the replaceable clock, the format and LED lists
- * map their item to a code, and noise reduction sends its item index. On Screen and Camera Power
- * instead post messages to the main window. Refresh copies the host's camera state into the
- * controls, with a separate path for units that IsQtR7 matches.
+ * map their item to a code, and noise reduction sends its item index. Each list also keeps its
+ * settled item, the one last sent to the camera or last shown by Refresh, and goes back to it when
+ * the command of a pick does not go out. On Screen and Camera Power instead post messages to the
+ * main window. Refresh copies the host's camera state into the controls, with a separate path for
+ * units that IsQtR7 matches.
  */
 #include "ui/pages/system_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// The property that holds a list's settled item: the index last sent to the camera or last shown by
+// Refresh. Like the controlId property, it stays with the widget it describes.
+constexpr char kSettledItem[] = "settledItem";
+
+// Records an item as settled without moving the list.
+void Settle(QComboBox* list, int item) {
+  list->setProperty(kSettledItem, item);
+}
+
+// Shows an item that comes from the camera state and settles it. The index is read back from the
+// list: an item outside it leaves the list blank (-1), and blank is then what a pick that is not
+// sent returns to.
+void ShowSettled(QComboBox* list, int item) {
+  list->setCurrentIndex(item);
+  Settle(list, list->currentIndex());
+}
+
+// Moves the list back to its settled item. This does not emit activated, so it sends nothing.
+void ReturnToSettled(QComboBox* list) {
+  list->setCurrentIndex(list->property(kSettledItem).toInt());
+}
+
 // Items follow the order of the string ids given, so an item's index is its position in strings.
 // The mapping functions used by the handlers and Refresh depend on that order.
 QComboBox* List(int controlId, std::initializer_list<int> strings, const QString& name) {
@@ -38,7 +63,26 @@
     list->addItem(QString::fromUtf8(LoadString(id)));
   }
   list->setAccessibleName(name);
+  // Until the first pick or Refresh, the settled item is the one a new list shows by itself.
+  Settle(list, list->currentIndex());
   return list;
+}
+
+// Sends the operator's pick of an item, as the code the camera takes for it. The list already shows
+// the item when this runs. It keeps the item only if the command's frame went out; otherwise the
+// list would show a setting the camera was never sent, and on a QT-R7 no later refresh would
+// correct the LED or the display formats.
+void SendPick(PageHost* host, QComboBox* list, int item, LibraryFunction function, int code) {
+  if (host == nullptr) {
+    return;
+  }
+  const bool sent = host->SendCommand(MakeCall(function, host->SelectedCamera(), code));
+  if (sent) {
+    Settle(list, item);
+  } else {
+    // The settled item is looked up only now, after the send, so that it is the latest one.
+    ReturnToSettled(list);
+  }
 }
 
 }  // namespace
@@ -122,19 +166,14 @@
                                   now.minute(), now.second()));
     }
   });
-  // These use activated rather than currentIndexChanged, so Refresh's setCurrentIndex sends
-  // nothing. Both formats use the same on-screen call and are told apart by the code.
+  // The lists use activated rather than currentIndexChanged, so the setCurrentIndex calls of
+  // Refresh, and those that take back a pick that was not sent, send nothing. Both formats use the
+  // same on-screen call and are told apart by the code.
   connect(dateFormat_, &QComboBox::activated, this, [this](int item) {
-    if (host_ != nullptr) {
-      host_->SendCommand(
-          MakeCall(LibraryFunction::kQzSetOnScreen, host_->SelectedCamera(), DateFormatCode(item)));
-    }
+    SendPick(host_, dateFormat_, item, LibraryFunction::kQzSetOnScreen, DateFormatCode(item));
   });
   connect(timeFormat_, &QComboBox::activated, this, [this](int item) {
-    if (host_ != nullptr) {
-      host_->SendCommand(
-          MakeCall(LibraryFunction::kQzSetOnScreen, host_->SelectedCamera(), TimeFormatCode(item)));
-    }
+    SendPick(host_, timeFormat_, item, LibraryFunction::kQzSetOnScreen, TimeFormatCode(item));
   });
   // The box is only a request: ShowCameraPower and Refresh set it again from the camera's reported
   // power.
@@ -146,16 +185,10 @@
   // The item index is sent as is (0 Off, 1 Low, 2 High), the same index Refresh sets back from the
   // camera.
   connect(noiseReduction_, &QComboBox::activated, this, [this](int item) {
-    if (host_ != nullptr) {
-      host_->SendCommand(
-          MakeCall(LibraryFunction::kQzSetNoiseReduction, host_->SelectedCamera(), item));
-    }
+    SendPick(host_, noiseReduction_, item, LibraryFunction::kQzSetNoiseReduction, item);
   });
   connect(led_, &QComboBox::activated, this, [this](int item) {
-    if (host_ != nullptr) {
-      host_->SendCommand(
-          MakeCall(LibraryFunction::kQzSetLed, host_->SelectedCamera(), LedCodeForItem(item)));
-    }
+    SendPick(host_, led_, item, LibraryFunction::kQzSetLed, LedCodeForItem(item));
   });
 }
 
@@ -182,32 +215,35 @@
     return;
   }
   const CameraState& camera = host_->Camera();
+  // Both paths below show the display settings in the same way and differ only in when they do it.
+  const auto showDisplay = [this, &camera] {
+    onScreen_->setChecked(camera.onScreen);
+    ShowSettled(dateFormat_, DateFormatItem(camera.dateDisplay));
+    ShowSettled(timeFormat_, TimeFormatItem(camera.timeDisplay));
+  };
   cameraPower_->setChecked(camera.cameraPower);
   if (IsQtR7(camera.unitName)) {
     // This model has no noise reduction and reports no display status: its
     // LED and display settings are set to defaults by the first read only.
-    noiseReduction_->setCurrentIndex(0);
+    ShowSettled(noiseReduction_, 0);
     noiseReduction_->setEnabled(false);
     noiseReductionLabel_->setEnabled(false);
     // A nonzero firstRead marks the first read. Later refreshes leave the LED and display controls
-    // as the operator set them.
+    // as they are: On Screen as the operator set it, and each list on its settled item, which only
+    // a pick that was sent has changed since.
     if (firstRead != 0) {
       // On this path the LED state is used directly as the list index, without LedItemForState.
-      led_->setCurrentIndex(camera.ledState);
-      onScreen_->setChecked(camera.onScreen);
-      dateFormat_->setCurrentIndex(DateFormatItem(camera.dateDisplay));
-      timeFormat_->setCurrentIndex(TimeFormatItem(camera.timeDisplay));
+      ShowSettled(led_, camera.ledState);
+      showDisplay();
     }
   } else {
-    onScreen_->setChecked(camera.onScreen);
-    dateFormat_->setCurrentIndex(DateFormatItem(camera.dateDisplay));
-    timeFormat_->setCurrentIndex(TimeFormatItem(camera.timeDisplay));
-    noiseReduction_->setCurrentIndex(camera.noiseReduction);
+    showDisplay();
+    ShowSettled(noiseReduction_, camera.noiseReduction);
     noiseReduction_->setEnabled(true);
     noiseReductionLabel_->setEnabled(true);
-    // A state with no matching item leaves the list on its current item.
+    // A state with no matching item leaves the list on its current item, and that item settled.
     if (const std::optional<int> item = LedItemForState(camera.ledState)) {
-      led_->setCurrentIndex(*item);
+      ShowSettled(led_, *item);
     }
   }
   host_->SetRefreshIdle();
